When a run's alert lists many failures, a long file name is shortened to an even share of the text, even if the other entries are short and leave most of it unused. Let long entries use that free room, within the existing per-entry limit, so files are easier to recognise.

The alert gives every listed failure the same limit, the smaller of kListedFailureLength and shared / listedCount - 1. That division treats each entry as if it filled its share. Most entries are probably a short name and a short reason, so much of the room stays empty while the one long name among them is still cut in the middle. kListedFailureLength is 300, but with ten entries the even share is usually well below it.

I want the largest limit, up to 300, at which the listed entries still fit in shared, counting one line feed for each. The even share stays as the floor. Sorting the entries by length and handing the leftovers on would also work for the names, but sListedFailureText never shortens a reason and keeps a minimum of the names, so an entry can exceed its limit. A calculation that ignored this could give away room that a long reason needs, and the alert would then cut the last entries. Measuring the texts that sListedFailureText really returns avoids that. Going down in steps of 10 keeps the number of measurements small, at the price of leaving a few characters per entry unused.

Suppose shared is 1900 and ten failures are listed, so the present limit is 189. If nine entries take 60 characters and one takes 280, the long one is cut to at most 189 today. Under the new rule the limit stays at 300, because the entries need 9 * 61 + 281 = 830 characters, and the long entry shows whole. If all ten entries are 400 characters long and fill whatever limit they get, 190 still needs 1910, so the limit falls to 189 as before.

A limit above the even share is accepted only when the measured total fits, so this cannot push the list past shared. When long reasons overflow at every limit, the result is today's. A test should pin down the mixed case, the case of ten equally long names, and one very long reason beside long names. Any existing test that expects an exact shortened name in a mixed list still has to be checked.

@@ -48,6 +48,26 @@
 		return line;
 	qsizetype namesLength = std::max(maxLength - (line.size() - names.size()), kFewestListedNameCharacters);
 	return sFailureText(sMiddleShortenedText(names, namesLength), failure);
+}
+
+// The most characters each of the first listedCount failures may take for
+// all of them to fit in room, each on a line of its own: what short entries
+// leave goes to the long ones. Never less than an even share allows; the
+// entries are measured as they show, since a long reason can exceed any limit.
+qsizetype sListedEntryLength(const std::vector<CMediaAssetProcessor::SFailure>& failures, qsizetype listedCount,
+                             qsizetype room) {
+	constexpr qsizetype kStep = 10;
+	const qsizetype evenLength = std::min(kListedFailureLength, room / listedCount - 1);
+	auto fits = [&](qsizetype entryLength) {
+		qsizetype used = 0;
+		for (qsizetype i = 0; i < listedCount; i++)
+			used += 1 + sListedFailureText(failures[size_t(i)], entryLength).size();
+		return used <= room;
+	};
+	qsizetype entryLength = kListedFailureLength;
+	while (entryLength > evenLength && !fits(entryLength))
+		entryLength = std::max(evenLength, entryLength - kStep);
+	return entryLength;
 }
 
 } // namespace
@@ -122,7 +142,7 @@
 		// reasons of the last entries.
 		qsizetype shared = kAlertShownInformativeTextLength - header.size() - (more.isEmpty() ? 0 : 1 + more.size()) -
 		                   (notOpened.isEmpty() ? 0 : 1 + notOpened.size());
-		qsizetype entryLength = std::min(kListedFailureLength, shared / listedCount - 1);
+		qsizetype entryLength = sListedEntryLength(failures, listedCount, shared);
 		listed.append(header);
 		for (qsizetype i = 0; i < listedCount; i++)
 			listed.append(sListedFailureText(failures[size_t(i)], entryLength));
